The table of response cases checks the reader only with bytes handed to feed(). A caller may also read straight into the reader's window and report the count with advance(), and that route should give the same answer wherever the reads stop. The same cases, with the same expected results, should also hold for bytes delivered through the window, with failures saying which route was used.

The run() helper has one way of delivering its input: it slices the string and passes each slice to feed(). Since CasesHoldWhereverTheBytesAreCut goes through run(), the whole case table exercises that route alone. The reader's interface also lets a caller take window(), put bytes there and call advance() with the count. The two routes treat bytes differently: feed() takes nothing beyond the record it completes, whereas a window can include the next record's header. A mistake in keeping a next header partly read ahead with the content would therefore not show up in these cases.

I give run() a choice of route as a last parameter that defaults to feed(), so calls that leave it out behave as before. A second helper would have to repeat the setup of the sink, the reader and the stop condition. A separate table for the window would be worse, because the point is that the expected status, headers, body and error lines do not depend on the route. Running each case over both routes inside the existing loop says exactly that.

The difference is visible with an output record of 7 content bytes and no padding, followed by another record, in pieces of 9. Under feed(), the first piece holds the 8-byte header and one content byte, and this is all the present loop can produce. Through the window, the first piece is limited to the 8 header bytes. The next window has room for 7 + 8 = 15 bytes, so a piece of 9 brings the 7 content bytes and 2 bytes of the following header. The 6 remaining header bytes then have to join those 2 correctly. For a cut of 0, the requested piece is the whole input, but each step is still limited to the window's size.

That limit means the position has to advance by the bytes actually delivered and not by the requested piece. For feed() this changes nothing: the two differ only for a short last piece, after which the loop ends either way. One edge case needs care: an empty window while the reader still reports NeedMore would make the loop spin forever. I record a failure and leave the loop there. Just breaking out is not enough, since a case that expects kNeedMore could then pass by accident. The loop still stops once the status is Complete or Failed, so it never asks an ended reader for a window.

The checks in the case test keep their expectations, and the trace names the route next to the case name and piece size, because the same cut can pass one way and fail the other. The introductory comment, which presents window() as the business of two tests, has to change too, since run() now uses it as well. The cost is a second pass over the table, including one-byte steps through the largest records, which are only small memory copies and should stay cheap.

@@ -17,8 +17,9 @@
 // Feeds scripted FastCGI response bytes to a ResponseReader and compares what reaches its sink:
 // header block, body, error lines and management records. run() cuts the input into pieces and
 // loggedLines() sends error output alone; both give the reader a fresh RecordingSink, which must
-// outlive it because the reader reports through it. Two tests work on window() instead, one of
-// them filling it and calling advance() as a direct read from a connection would. The last test
+// outlive it because the reader reports through it. run() delivers with feed() or, as a direct read
+// from a connection would, through window() and advance(); two tests work on window() by themselves,
+// to check its size and the number of reads. The last test
 // skips the reader and calls deriveStatusText() on writable copies of header blocks.
 struct RecordingSink : exchange::ResponseSink {
   int headerCalls = 0;
@@ -49,19 +50,37 @@
   RecordingSink sink;
 };
 
-// Feeds the bytes in pieces of `cut` bytes (0: all at once).
+// How run() hands the bytes over: with feed(), or put into window() and reported with advance().
+enum class Delivery { Feed, Window };
+
+// Delivers the bytes in pieces of `cut` bytes (0: all at once); a piece never exceeds the window
+// when that is what is filled.
 std::unique_ptr<Outcome> run(const std::string& bytes, size_t cut,
-                             exchange::StderrHandling stderrHandling = exchange::StderrHandling::Log) {
+                             exchange::StderrHandling stderrHandling = exchange::StderrHandling::Log,
+                             Delivery delivery = Delivery::Feed) {
   // On the heap, so the sink keeps its address when the outcome is returned. It is declared before
   // the reader and therefore outlives it.
   auto outcome = std::make_unique<Outcome>();
   auto reader = std::make_unique<ResponseReader>(outcome->sink, stderrHandling);
   size_t piece = cut == 0 ? bytes.size() : cut;
   // Stops once the reader completes or fails, so later pieces are not offered. With a cut of 0 the
-  // whole input goes in one call, and the reader itself must stop at the end record.
-  for (size_t at = 0; at < bytes.size() && reader->status() == ResponseReader::Status::NeedMore; at += piece) {
+  // whole input goes in one feed() call, and the reader itself must stop at the end record.
+  size_t at = 0;
+  while (at < bytes.size() && reader->status() == ResponseReader::Status::NeedMore) {
     size_t n = std::min(piece, bytes.size() - at);
-    reader->feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n);
+    if (delivery == Delivery::Window) {
+      ResponseReader::Window w = reader->window();
+      n = std::min(n, w.size);
+      if (n == 0) {
+        ADD_FAILURE() << "empty window while the reader needs more, at byte " << at;
+        break;
+      }
+      std::memcpy(w.data, bytes.data() + at, n);
+      reader->advance(n);
+    } else {
+      reader->feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n);
+    }
+    at += n;
   }
   outcome->status = reader->status();
   return outcome;
@@ -168,15 +187,20 @@
     // 7, 8 and 9 lie around the 8-byte record header: one byte short of it, exactly it, and it
     // plus the first content byte. 1 puts a cut at every possible place.
     for (size_t cut : {0, 1, 3, 7, 8, 9, 4096}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(cut));
-      auto outcome = run(c.input, cut);
-      EXPECT_EQ(outcome->status, c.status);
-      EXPECT_EQ(outcome->sink.headerCalls, c.headerCalls);
-      EXPECT_FALSE(outcome->sink.bodyBeforeHeaders && c.headerCalls > 0);
-      EXPECT_EQ(outcome->sink.status, c.statusText);
-      EXPECT_EQ(outcome->sink.headerLines, c.headerLines);
-      EXPECT_EQ(outcome->sink.received, c.body);
-      EXPECT_EQ(outcome->sink.errorLines, c.errorLines);
+      // Through the window the first piece ends with the header at the latest, and a later one may
+      // bring part of the next record's header along with the content.
+      for (Delivery delivery : {Delivery::Feed, Delivery::Window}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(cut) +
+                     (delivery == Delivery::Feed ? ", fed" : ", through the window"));
+        auto outcome = run(c.input, cut, exchange::StderrHandling::Log, delivery);
+        EXPECT_EQ(outcome->status, c.status);
+        EXPECT_EQ(outcome->sink.headerCalls, c.headerCalls);
+        EXPECT_FALSE(outcome->sink.bodyBeforeHeaders && c.headerCalls > 0);
+        EXPECT_EQ(outcome->sink.status, c.statusText);
+        EXPECT_EQ(outcome->sink.headerLines, c.headerLines);
+        EXPECT_EQ(outcome->sink.received, c.body);
+        EXPECT_EQ(outcome->sink.errorLines, c.errorLines);
+      }
     }
   }
 }
